The highlight tests only ever build word rules, so nothing here checks how a phrase rule or a pattern rule is marked, although users can create both. The excluded card test is also too loose: it would pass even if the exclude rule's word were coloured. Please cover phrase and pattern rules, including a phrase interrupted by another word and a pattern that matches markup characters, in both rich text and a filled document. Also cover a rule typed with "е" for a title with "ё", and make the excluded card test say exactly which word is marked.

The gap starts in the `matcher` helper. For each word it creates an `AlertRule`, fills in `text`, `colour` and `exclude`, and leaves `kind` alone. In `AlertRule`, `kind` defaults to `Word`, so every rule this class builds is a word rule. `Phrase` and `Pattern` exist in the same enum and never occur here, which means a regression in how they are highlighted would go unnoticed by these tests.

The second weakness is in `excludedCardHasNoMark`. Its title is "дизайн логотипа", with "логотип" as the exclude rule and "дизайн" as the include rule. The last check only asks whether the title label's text contains "background-color". That condition holds when "дизайн" is marked, but it also holds when both words are marked, or when only "логотипа" is. The comment above it speaks of the words of include rules, and the check does not distinguish them from the words of exclude rules.

The smallest way to reach the other kinds is a third parameter on `matcher`, of type `AlertRule::Kind` and defaulting to `AlertRule::Word`. Existing calls pass one or two arguments, so they keep building exactly the rules they build today. A separate helper for phrases and another for patterns would repeat the loop and the convention that a rule's colour is its index, and that convention is what lets a test tell one rule's mark from another's.

For the new cases I call `HighlightedText::html` and `HighlightedText::mark` directly instead of going through a card. The header describes them as two ways of doing one job: the first turns a text into escaped rich text with the matches coloured, and the second colours the matches in a document that already holds the text. For a text without character references, both should lead to the same characters and the same marked pieces. One table of cases can therefore serve both, and a failure points at the marking rather than at a card's layout.

To compare them I need to read the result as a document, not as a string. Counting span tags says how many marks there are, but not what they cover, and `mark` produces no tags at all. `cardDescriptionAndMark` already walks the fragments of the first block and collects each text with its background colour. I move that loop into `fragmentsOf`, which visits every block, and build `markedTexts` on it, which keeps the texts standing on a given colour.

The card description test then uses `fragmentsOf` in place of its own loop. Its assertions stay: three fragments, with "дизайн" in the middle on the second palette colour. Visiting every block instead of the first makes no difference there, because the test has just compared the document's plain text with `row.text`, and a text without a line break is a single block. If the description ever gained a stray second block, its fragments would now be counted too, which is stricter if anything.

`markedTexts` compares colours by `rgb()` rather than with the equality operator on `QColor`. One document receives its colour by parsing rich text and the other receives it directly, and `QColor` equality also takes the colour specification into account. What matters to the user is the colour on the screen. A fragment without a background brush reports black, which I assume is not among the highlight colours, since they are chosen to be readable behind text.

Take the phrase rule "дизайн сайта" on "Нужен дизайн, сайта пока нет". With the present helper I cannot even express it: the rule would be created with `kind` equal to `Word`. With the new parameter it is a phrase, and `RuleMatcher` promises that a phrase matches its words in order with anything but letters between them. The comma and the space qualify, so the expected marked text is the single piece "дизайн, сайта", punctuation included. On "Нужен дизайн для сайта" the letters of "для" stand in between, so the expected list is empty.

The pattern cases need a different kind of care. The pattern "\d+ руб" on "Бюджет 500 руб за макет" should mark "500 руб" and nothing more. The pattern "<\w>" on "Тег <i> и тег <b>" is the more interesting one, because the matched characters are exactly those that have to be escaped in rich text. If the highlighter matched after escaping, the pattern would find nothing, and if it forgot to escape a marked piece, the tag would vanish from the shown text. Expecting the pieces "<i>" and "<b>" together with an unchanged plain text catches both mistakes.

I also keep one word rule in the table, "дизайн" on "Редизайн логотипа", where nothing may be marked. The comment on `RuleMatcher` gives this very example of a word that must not match. I leave matches with word endings out of the exact comparison: whether the coloured piece takes in the ending or only the stem is not something the header settles, so an expectation on it would be a guess.

The letter "ё" belongs with the titles, so it becomes a row of the existing title table: the rule "елочный" against "Нужен ёлочный <i>декор</i>", with one mark expected. The matcher reads "ё" as "е" but is meant to keep every character's position, and the title shown must still have its dots. That table's test is named for showing the same characters, so it is the natural place to notice a title that came back with the folded letter.

In the excluded card test I keep the present check and add two exact ones. The label's text goes into a `QTextDocument`, and the texts on the second palette colour must be just "дизайн", while the list for the first palette colour must be empty. For the title "дизайн логотипа", the present check accepts any background colour at all, whereas the new ones fail if "логотипа" is coloured as the exclude rule's word. They rest on `spans` reporting include rules only, as its comment says.

I deliberately avoid texts with character references such as "&laquo;" in the shared table. Rich text decodes them, while a document filled with plain text shows them literally, so the two results would rightly differ and the common comparison would be wrong. Line breaks are left out for a similar reason, since rich text folds a bare newline into a space. The opening comment of the class also has to mention phrases and patterns, because it speaks only of words today.

@@ -9,8 +9,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// The alert rules' words highlighted in the cards: on the escaped text, in
-// the rule's colour, and with the card's mark at its left edge.
+// The alert rules' words, phrases and patterns highlighted, in the cards and
+// by the functions they use: on the escaped text, in the rule's colour, and
+// with the card's mark at its left edge.
 class TestHighlight : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,26 @@
     void titleShowsTheSameCharacters();
     void cardDescriptionAndMark();
     void excludedCardHasNoMark();
+    void ruleKindsAreMarked_data();
+    void ruleKindsAreMarked();
 
 private:
-    static QSharedPointer<const RuleMatcher> matcher(const QStringList &words, bool firstExcludes = false);
+    static QSharedPointer<const RuleMatcher> matcher(const QStringList &words, bool firstExcludes = false,
+                                                     AlertRule::Kind kind = AlertRule::Word);
     static QString shownText(const QString &html);
+    // each piece of one format with its background colour
+    static QList<QPair<QString, QColor>> fragmentsOf(const QTextDocument *document);
+    // the pieces that stand on the colour
+    static QStringList markedTexts(const QTextDocument *document, const QColor &colour);
 };
 
-QSharedPointer<const RuleMatcher> TestHighlight::matcher(const QStringList &words, bool firstExcludes)
+QSharedPointer<const RuleMatcher> TestHighlight::matcher(const QStringList &words, bool firstExcludes,
+                                                         AlertRule::Kind kind)
 {
     QList<AlertRule> rules;
     for (const QString &word : words) {
         AlertRule rule;
+        rule.kind = kind;
         rule.text = word;
         rule.colour = int(rules.size());
         rule.exclude = firstExcludes && rules.isEmpty();
@@ -46,6 +56,27 @@
     return document.toPlainText();
 }
 
+QList<QPair<QString, QColor>> TestHighlight::fragmentsOf(const QTextDocument *document)
+{
+    QList<QPair<QString, QColor>> fragments;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << qMakePair(it.fragment().text(), it.fragment().charFormat().background().color());
+    }
+    return fragments;
+}
+
+QStringList TestHighlight::markedTexts(const QTextDocument *document, const QColor &colour)
+{
+    QStringList texts;
+    const QList<QPair<QString, QColor>> fragments = fragmentsOf(document);
+    for (const QPair<QString, QColor> &fragment : fragments) {
+        if (fragment.second.rgb() == colour.rgb())
+            texts << fragment.first;
+    }
+    return texts;
+}
+
 void TestHighlight::titleShowsTheSameCharacters_data()
 {
     QTest::addColumn<QString>("title");
@@ -58,6 +89,7 @@
     // "b" in "<b>", "bold" and "</b>", "i" in "<i>" and "</i>"
     QTest::newRow("a rule on markup words") << "<b>bold</b> <i>x</i>" << QStringList{"b", "i"} << 5;
     QTest::newRow("quotes") << "\"qt\" <a href=\"x\">qt</a>" << QStringList{"qt", "href"} << 3;
+    QTest::newRow("a rule without the dots") << "Нужен ёлочный <i>декор</i>" << QStringList{"елочный"} << 1;
     QTest::newRow("no rules") << "<b>Дизайн</b>" << QStringList{} << 0;
 }
 
@@ -75,6 +107,46 @@
     QCOMPARE(highlighted.count(QStringLiteral("<span style=\"background-color:")), marked);
     QVERIFY(!highlighted.contains(QStringLiteral("<b>")));
     QVERIFY(!highlighted.contains(QStringLiteral("<a ")));
+}
+
+void TestHighlight::ruleKindsAreMarked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked");   // the pieces on the rule's colour
+
+    QTest::newRow("a phrase over punctuation") << int(AlertRule::Phrase) << "дизайн сайта"
+        << "Нужен дизайн, сайта пока нет" << QStringList{"дизайн, сайта"};
+    QTest::newRow("a phrase cut by a word") << int(AlertRule::Phrase) << "дизайн сайта"
+        << "Нужен дизайн для сайта" << QStringList{};
+    QTest::newRow("a pattern") << int(AlertRule::Pattern) << "\\d+ руб"
+        << "Бюджет 500 руб за макет" << QStringList{"500 руб"};
+    // the matched characters are the ones that rich text needs escaped
+    QTest::newRow("a pattern on markup") << int(AlertRule::Pattern) << "<\\w>"
+        << "Тег <i> и тег <b>" << QStringList{"<i>", "<b>"};
+    QTest::newRow("a word inside a word") << int(AlertRule::Word) << "дизайн"
+        << "Редизайн логотипа" << QStringList{};
+}
+
+void TestHighlight::ruleKindsAreMarked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+
+    const QSharedPointer<const RuleMatcher> rules = matcher(QStringList{rule}, false, AlertRule::Kind(kind));
+    QTextDocument rich;
+    rich.setHtml(HighlightedText::html(text, rules.data()));
+    QTextDocument plain;
+    plain.setPlainText(text);
+    HighlightedText::mark(&plain, rules.data());
+    // both ways show the text as it is and mark the same pieces of it
+    for (const QTextDocument *document : {&rich, &plain}) {
+        QCOMPARE(document->toPlainText(), text);
+        QCOMPARE(markedTexts(document, AlertRule::palette().at(0)), marked);
+    }
 }
 
 void TestHighlight::cardDescriptionAndMark()
@@ -99,10 +171,7 @@
     // the description: the text as it is, "дизайн" on the rule's colour
     QTextDocument *description = card.form()->lbPreview->document();
     QCOMPARE(description->toPlainText(), row.text);
-    const QTextBlock block = description->firstBlock();
-    QList<QPair<QString, QColor>> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        fragments << qMakePair(it.fragment().text(), it.fragment().charFormat().background().color());
+    const QList<QPair<QString, QColor>> fragments = fragmentsOf(description);
     QCOMPARE(fragments.size(), 3);
     QCOMPARE(fragments.at(1).first, QStringLiteral("дизайн"));
     QCOMPARE(fragments.at(1).second, AlertRule::palette().at(1));
@@ -119,6 +188,11 @@
     QVERIFY(!card.alertMark().isValid());
     // the words of include rules are still marked where they stand
     QVERIFY(card.form()->lbTitle->text().contains(QStringLiteral("background-color")));
+    // and the exclude rule's word is not
+    QTextDocument title;
+    title.setHtml(card.form()->lbTitle->text());
+    QCOMPARE(markedTexts(&title, AlertRule::palette().at(1)), QStringList{"дизайн"});
+    QCOMPARE(markedTexts(&title, AlertRule::palette().at(0)), QStringList());
 }
 
 QTEST_MAIN(TestHighlight)
